The effect XML tests mostly compare texts: an effect is saved, loaded and saved again, and the two texts must match. A property that is lost while saving can still give two equal texts, so such a bug goes unnoticed. In addition, the shape test checks effect names at fixed list positions, so inserting a case breaks it. I want the loaded effect's properties compared with the saved effect's, both for single effects and inside a shape, with names checked by effect class wherever a case stands. Gradient coverage should also include a changed second colour, a non-zero preset and a palette whose channels differ.

The round-trip test builds an effect, saves it, loads the text into a new effect, and then compares the class name and the newly saved text. That proves that the text is stable. It does not prove that the loaded effect equals the one that was saved, because the reference text comes from the same saving code that is under test.

Take an HSL effect with Hue 0.125, Saturation -0.5 and Lightness 0.25, and suppose that saving wrote Hue under the Lightness element by mistake. The first text then holds 0.125, -0.5 and 0.125. Loading gives Lightness 0.125, and saving again gives the same text. The class names match, the texts match, and the test passes although 0.25 is gone. With a comparison against the original effect, the check sees 0.125 against 0.25 and fails.

The shape test has the same limit. It compares class names effect by effect and then compares the text of the copy with the text of the original shape. It also checks GetEffectName at the indices 0, 2, 4, 6, 8 and 12, which ties it to the order of the cases. The comment above Cases says so itself: inserting a case shifts those indices. Because I want to add gradient cases next to the existing ones, that coupling has to go first.

What an effect must hold depends on its class, not on the individual case. So I describe it once per class: the class name, the effect name, and a function that compares the class's own properties in two effects. The alternative is to attach literal expectations to each case. That repeats each value beside the factory that sets it, and a new case without expectations would be weaker without anyone noticing. With a per-class description, a new case of a known class is compared automatically.

ExpectLoaded is the one function that both tests call. It first asserts that the two class names agree, because the typed comparison uses static_cast and would be undefined on an effect of another class. Since the assertion sits in a helper function, a mismatch leaves only that helper, and the loop continues with the next case. After that it compares Enabled and Source, which belong to the base class, and then looks up the class description. If there is none, it reports a failure, so an effect class without a comparison cannot slip through.

CheckFor keeps the casts in one place. The comparison functions are generic lambdas that receive the concrete type, so each property is named once with a loaded side and a saved side. The class name comes from StaticClass, so I do not have to repeat the registered names as string literals that could drift.

Most values can be compared with EXPECT_EQ. The shadow's Intensity is the exception: its default of 0.7f has no exact binary form, and XML floats are written with six significant digits by default. I use EXPECT_FLOAT_EQ there, so the check does not depend on the last bit of the conversion. The default offsets and the default blur are exact in binary, so they keep the strict comparison.

The shadow's colour also needs care. A system colour is stored as its RGB value, so the loaded colour equals ColorToRGB of the saved one rather than the saved one itself. Writing the comparison that way gives the right answer for plain colours and would still be right if someone later added a case with a system colour.

For the gradient, the comparison has to respect the palette method. The element lists show that Preset, ColorStops and Palette are each written for their own method only. The Palette field is also derived data for every method except the stored one. I therefore compare Replace, both colours, Direction, FillMethod and PaletteMethod always, and each of the other three only when the saved effect uses the method that stores it. The stops are compared by count first and then by position and colour in list order, so a missing stop cannot lead to a nil dereference.

The comparison is only as good as the values in the cases. A new gradient starts with Color2 at 0xFF000000 and Preset at 0. A case that leaves Color2 at that value cannot show that it is loaded, because a loader that skips the element gives the same number. The new case uses Color2 0x40FEDCBA together with RainbowPreset, which is 15. If loading skipped Color2, the loaded effect would hold 0xFF000000 against 0x40FEDCBA and the test would fail.

The stored palette has a similar blind spot. The existing case fills entry i with i * 0x01010101, so all four bytes of an entry are equal. For entry 128 that is 0x80808080, and exchanging red and blue while loading changes nothing. The new case gives entry 128 the value 0xFF807F40, which has four different bytes, so an exchange of any two channels shows up.

In the shape test, I keep the cases in a local vector, because a failure for effect i should carry the name of case i. Before indexing I assert that the shape really holds as many effects as there are cases. The existing assertion then ties the copy's count to the shape's, so the index is safe in all three lists. SCOPED_TRACE adds the case name to failures raised inside the helper, which would otherwise not tell which configuration failed.

No name check is lost when the fixed indices go. ExpectLoaded checks the effect name of each loaded effect, where the present code looks at six of them. One weakness would remain: if someone deleted the last case of a class, its description would simply never be used. To prevent that, the shape test finally looks for each described effect name among the loaded effects and fails when one is absent. The six names expected today are the same six in the class descriptions.

The text comparisons, the element checks and the exact child count all stay, because they test something else: which elements are written, and that a second save reproduces the first. The comment about the order of the cases and the one about thirteen indices would become false, so both need new wording, and the introduction should say that values are compared as well. The only new header is string_view, for the class name. I also rely on the palette being stored with all four channels, which is probably so, since the field is an array of TColor32 and the header gives the stored method that array as it is.

@@ -1,11 +1,13 @@
 // Every effect's XML: saved, loaded into a new effect and saved again gives
-// the same text; every property is written, also when it equals its XML
-// default; a shape carrying all effects round-trips through its own XML.
+// the same text, and the loaded effect holds the saved property values; every
+// property is written, also when it equals its XML default; a shape carrying
+// all effects round-trips through its own XML.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -28,9 +30,8 @@
   std::vector<std::string> elements;  // besides ClassName, Enabled, Source
 };
 
-// The order of the cases matters: ShapeWithAllEffectsRoundTrips adds them to one shape in this
-// order and checks effect names at indices 0, 2, 4, 6, 8 and 12, so inserting a case shifts those
-// indices.
+// The order of the cases is free: what a loaded effect must hold is looked up by its class in
+// ClassChecks, not by its position.
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   // make is taken as auto so that each lambda returning a unique_ptr of a concrete effect converts
@@ -127,10 +128,101 @@
     for (std::size_t i = 0; i < 256; ++i) e->Palette[i] = TColor32(i * 0x01010101u);
     return e;
   });
+  // Color2 and Preset differ from the values of a new gradient and from 0, so a loader that skips
+  // one of them is noticed.
+  add("gradient second colour and preset", with("Preset"), [] {
+    auto e = std::make_unique<TdocGradientEffect>();
+    e->Color2 = 0x40FEDCBAu;
+    e->PaletteMethod = pmPreset;
+    e->Preset = RainbowPreset;
+    return e;
+  });
+  // The bytes of an entry differ here, unlike in the grey ramp, so exchanged channels are noticed.
+  add("gradient stored colour palette", with("Palette"), [] {
+    auto e = std::make_unique<TdocGradientEffect>();
+    e->PaletteMethod = pmStored;
+    for (std::size_t i = 0; i < 256; ++i)
+      e->Palette[i] = TColor32(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i / 2));
+    return e;
+  });
   // This effect has no properties of its own, so its XML must hold exactly ClassName, Enabled and
   // Source.
   add("alpha to colour", {}, [] { return std::make_unique<TdocAlphaToColorEffect>(); });
   return cases;
+}
+
+// What the tests know of one effect class: the name its effects show, and the comparison of the
+// class's own properties in a loaded effect with those of the effect that was saved.
+struct TClassCheck {
+  std::string_view className;
+  std::string effectName;
+  std::function<void(const TdocEffect& loaded, const TdocEffect& saved)> compare;
+};
+
+// compare takes both effects as TEffect; the caller makes sure that they are of that class.
+template <class TEffect, class TCompare>
+TClassCheck CheckFor(std::string effectName, TCompare compare) {
+  return {TEffect::StaticClass().Name, std::move(effectName),
+          [compare](const TdocEffect& loaded, const TdocEffect& saved) {
+            compare(static_cast<const TEffect&>(loaded), static_cast<const TEffect&>(saved));
+          }};
+}
+
+const std::vector<TClassCheck>& ClassChecks() {
+  static const std::vector<TClassCheck> checks{
+      CheckFor<TdocBrightContrEffect>("Brightness/Contrast", [](const auto& loaded, const auto& saved) {
+        EXPECT_EQ(loaded.Brightness, saved.Brightness);
+        EXPECT_EQ(loaded.Contrast, saved.Contrast);
+      }),
+      CheckFor<TdocHSLAdjustEffect>("HSL Adjustment", [](const auto& loaded, const auto& saved) {
+        EXPECT_EQ(loaded.Hue, saved.Hue);
+        EXPECT_EQ(loaded.Saturation, saved.Saturation);
+        EXPECT_EQ(loaded.Lightness, saved.Lightness);
+      }),
+      CheckFor<TdocSepiaEffect>("Sepia", [](const auto& loaded, const auto& saved) {
+        EXPECT_EQ(loaded.Depth, saved.Depth);
+      }),
+      CheckFor<TdocShadowEffect>("Shadow", [](const auto& loaded, const auto& saved) {
+        EXPECT_EQ(loaded.GetDeltaX(), saved.GetDeltaX());
+        EXPECT_EQ(loaded.GetDeltaY(), saved.GetDeltaY());
+        EXPECT_FLOAT_EQ(loaded.GetIntensity(), saved.GetIntensity());  // 0.7 is not exact in binary
+        EXPECT_EQ(loaded.GetBlur(), saved.GetBlur());
+        EXPECT_EQ(loaded.GetColor(), ColorToRGB(saved.GetColor()));
+      }),
+      CheckFor<TdocGradientEffect>("Gradient", [](const auto& loaded, const auto& saved) {
+        EXPECT_EQ(loaded.Replace, saved.Replace);
+        EXPECT_EQ(loaded.Color1, saved.Color1);
+        EXPECT_EQ(loaded.Color2, saved.Color2);
+        EXPECT_EQ(loaded.Direction, saved.Direction);
+        EXPECT_EQ(loaded.FillMethod, saved.FillMethod);
+        EXPECT_EQ(loaded.PaletteMethod, saved.PaletteMethod);
+        // The rest is stored only for the palette method that uses it.
+        if (saved.PaletteMethod == pmPreset) EXPECT_EQ(loaded.Preset, saved.Preset);
+        if (saved.PaletteMethod == pmStored) EXPECT_EQ(loaded.Palette, saved.Palette);
+        if (saved.PaletteMethod != pmColorStops) return;
+        ASSERT_EQ(loaded.ColorStops.GetCount(), saved.ColorStops.GetCount());
+        for (int i = 0; i < saved.ColorStops.GetCount(); ++i) {
+          EXPECT_EQ(loaded.ColorStops.GetStop(i)->Position, saved.ColorStops.GetStop(i)->Position);
+          EXPECT_EQ(loaded.ColorStops.GetStop(i)->Color, saved.ColorStops.GetStop(i)->Color);
+        }
+      }),
+      CheckFor<TdocAlphaToColorEffect>("AlphaToColor", [](const auto&, const auto&) {}),
+  };
+  return checks;
+}
+
+// The loaded effect must be of the saved effect's class and hold the same property values.
+void ExpectLoaded(const TdocEffect& loaded, const TdocEffect& saved) {
+  ASSERT_EQ(loaded.ClassName(), saved.ClassName());
+  EXPECT_EQ(loaded.GetEnabled(), saved.GetEnabled());
+  EXPECT_EQ(loaded.GetSource(), saved.GetSource());
+  for (const TClassCheck& check : ClassChecks()) {
+    if (check.className != saved.GetClass().Name) continue;
+    EXPECT_EQ(loaded.GetEffectName(), check.effectName);
+    check.compare(loaded, saved);
+    return;
+  }
+  ADD_FAILURE() << "ClassChecks has no entry for " << saved.ClassName();
 }
 
 TEST(EffectXmlTest, EveryEffectRoundTripsWithEveryPropertyWritten) {
@@ -141,7 +233,10 @@
     // and the two texts must match.
     const std::string saved = EffectXml(*effect);
     const auto loaded = LoadEffect(saved);
-    EXPECT_EQ(loaded->ClassName(), effect->ClassName()) << c.name;
+    SCOPED_TRACE(c.name);
+    // Equal texts alone would accept a value that is lost while saving, so the loaded properties
+    // are compared with those of the original effect too.
+    ExpectLoaded(*loaded, *effect);
     EXPECT_EQ(EffectXml(*loaded), saved) << c.name;
     TXmlDocument xml;
     xml.ReadFromString(saved);
@@ -191,27 +286,30 @@
     return xml.WriteToString();
   };
   TdocEffectShape shape;
-  // Case i becomes effect i, so the thirteen cases give indices 0 to 12, with alpha to colour
-  // last.
-  for (const TCase& c : Cases()) shape.AddEffect(c.make());
+  // Case i becomes effect i, so a failure for effect i is traced with the name of case i.
+  const std::vector<TCase> cases = Cases();
+  for (const TCase& c : cases) shape.AddEffect(c.make());
+  ASSERT_EQ(shape.GetEffectCount(), static_cast<int>(cases.size()));
   const std::string saved = save(shape);
   TXmlDocument xml;
   xml.ReadFromString(saved);
   TdocEffectShape copy;
   copy.LoadFromXml(xml.GetRoot());
   ASSERT_EQ(copy.GetEffectCount(), shape.GetEffectCount());
-  for (int i = 0; i < copy.GetEffectCount(); ++i)
-    EXPECT_EQ(copy.GetEffects(i)->ClassName(), shape.GetEffects(i)->ClassName());
+  for (int i = 0; i < copy.GetEffectCount(); ++i) {
+    SCOPED_TRACE(cases[static_cast<std::size_t>(i)].name);
+    ExpectLoaded(*copy.GetEffects(i), *shape.GetEffects(i));
+  }
   // Saving the loaded copy must reproduce the first text, which also checks the order of the
   // effects inside the shape's XML.
   EXPECT_EQ(save(copy), saved);
-  // The names checked here come from the effect classes, not from the case names.
-  EXPECT_EQ(copy.GetEffects(0)->GetEffectName(), "Brightness/Contrast");
-  EXPECT_EQ(copy.GetEffects(2)->GetEffectName(), "HSL Adjustment");
-  EXPECT_EQ(copy.GetEffects(4)->GetEffectName(), "Sepia");
-  EXPECT_EQ(copy.GetEffects(6)->GetEffectName(), "Shadow");
-  EXPECT_EQ(copy.GetEffects(8)->GetEffectName(), "Gradient");
-  EXPECT_EQ(copy.GetEffects(12)->GetEffectName(), "AlphaToColor");
+  // Each class with a check must be among the loaded effects, or its values would go untested.
+  for (const TClassCheck& check : ClassChecks()) {
+    bool found = false;
+    for (int i = 0; i < copy.GetEffectCount(); ++i)
+      if (copy.GetEffects(i)->GetEffectName() == check.effectName) found = true;
+    EXPECT_TRUE(found) << check.effectName;
+  }
 }
 
 }  // namespace
